The quarter-turn rotation test checks a single component of the rotated axis, so a rotation that also tilts it elsewhere or moves the axis turned about still passes. Make it verify the complete image and the fixed axis, and cover RotationZ turning y.

QuarterTurnSendsAxisWhereTheModelSays rotates a unit axis by HalfPi and then looks only at image.v[c.towards]. The remaining three components of image are computed and ignored, and the axis being turned about is not transformed at all. The test therefore confirms a sign but not that the result is a quarter turn. The comment above the cases says that together they fix the convention, yet RotationZ has a case for x only, while its text covers two axes each for RotationY and RotationX.

Take ZturnsXtowardsY, where x should land on y. If RotationZ wrongly produced the image (0, 1, 1, 0), the present check would read component 1, find 1.0 and pass. Comparing all four components against the expected unit vector makes component 2 fail, because it is 1 where 0 is expected. With a correct rotation the image is about (6e-17, 1, 0, 0), since the cosine of HalfPi in double precision is not exactly zero. That residue is well inside the existing tolerance of 1e-15, so I keep the tolerance.

For the fixed axis I could put further entries in the parameter list, but an axis that maps to itself does not suit a case that names an axis and the one it turns towards. In each case those are two different indices out of 0, 1 and 2, so the third is 3 - c.axis - c.towards. For ZturnsXtowardsY that gives 2, the z axis, whose image has to equal itself. Deriving the index keeps the cases as they are and applies the check to all of them.

RotationZ also needs a case for y. The header says that Y and X are deliberately left-handed, which leaves Z as the ordinary right-handed rotation, so a positive quarter turn that sends x to +y sends y to -x. The comment on the convention has to state this too. Printing the component index on failure matters now that several components are compared in a loop.

@@ -139,14 +139,24 @@
     Vector4 axis{{0, 0, 0, 0}}, image;
     axis.v[c.axis] = 1.0;
     TransformVector(r, axis, image);
-    EXPECT_NEAR(image.v[c.towards], c.sign, 1e-15);
+    // The whole image counts: a component left along any other axis means it is no quarter turn.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(image.v[i], i == c.towards ? c.sign : 0.0, 1e-15) << "component " << i;
+    // The remaining one of the axes 0, 1 and 2 is the one turned about, and it must stay in place.
+    const int fixed = 3 - c.axis - c.towards;
+    Vector4 pole{{0, 0, 0, 0}}, poleImage;
+    pole.v[fixed] = 1.0;
+    TransformVector(r, pole, poleImage);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(poleImage.v[i], pole.v[i], 1e-15) << "fixed axis, component " << i;
     EXPECT_EQ(r.at(3, 3), 1.0);
 }
 
-// Together the cases fix the convention: RotationZ sends x to +y, RotationY sends x to +z and z to
-// -x, and RotationX sends y to -z and z to +y.
+// Together the cases fix the convention: RotationZ sends x to +y and y to -x, RotationY sends x
+// to +z and z to -x, and RotationX sends y to -z and z to +y.
 INSTANTIATE_TEST_SUITE_P(Matrix, RotationSigns,
                          testing::Values(RotationCase{"ZturnsXtowardsY", RotationZ, 0, 1, +1.0},
+                                         RotationCase{"ZturnsYtowardsMinusX", RotationZ, 1, 0, -1.0},
                                          RotationCase{"YturnsXtowardsZ", RotationY, 0, 2, +1.0},
                                          RotationCase{"YturnsZtowardsMinusX", RotationY, 2, 0, -1.0},
                                          RotationCase{"XturnsYtowardsMinusZ", RotationX, 1, 2, -1.0},
